The hostile content tests repeat their setup steps by hand. The PNG and WAV header builders each carry their own byte-writing loop. The rows for FIFOs and folders spell out how to clear a path, create parent folders and make the special file, and the link setups do the same work again. Two tests write the same valid starting content line by line. This buries what each row is about and lets the copies drift apart. Please remove this duplication so that the rows read as plain data, while every case, generated byte and expected message stays as it is.

The weakness here is repetition in the test support code, not a missing check. `pngHeader` and `wavHeader` each define a lambda that shifts a 32-bit value and appends it one byte at a time. The first four rows of the case table each carry a full lambda that prepares a path and then creates a FIFO or a folder. `linkOut` and the test for links inside the content folder prepare paths once more. The pair of writes that produces valid starting content also appears twice.

The two byte lambdas, `be` and `le`, contain the same expression, `static_cast<char>((v >> (8 * i)) & 0xff)`, and differ only in the direction and length of the loop. Each one captures the local string `s` by reference, which is why neither builder can use the other's. If they return a string instead of appending to a captured one, that obstacle disappears and both can live at namespace scope.

I therefore want `littleEndian(v, bytes)` to hold the only loop, and `bigEndian(v)` to reverse the four bytes that `littleEndian(v, 4)` gives. I considered one function with a flag for the byte order, but a bare `true` or `false` at about fourteen call sites says less than a name does. Two named functions also keep the comments about which format uses which order next to the code they explain.

Take the width 16384, which is 0x4000. Today the loop in `be` runs from `i = 3` down to 0 and appends 00 00 40 00. With the new functions, `littleEndian(16384, 4)` gives 00 40 00 00, and reversing it gives 00 00 40 00 again. For the channel count 100 in two bytes, `le` appends 64 00 today, and `littleEndian(100, 2)` returns the same two bytes for `s +=` to append.

Zero bytes deserve a second look, because these headers are full of them. The helper builds its result by appending single characters, and the reversal uses the iterator constructor of `std::string`, so no step treats a zero as the end of the text. Appending one `std::string` to another keeps the whole length as well. The five bytes after the height still need their explicit length, because they come from a literal, so that line and its comment stay.

The arithmetic in `wavHeader` must not shift either. The expression `frequency * channels * 2` is computed in unsigned 32-bit arithmetic and wraps for 4000000000, and the comment beside it says so. I pass exactly the same expression to a parameter of the same type, `std::uint32_t`, so the wrap happens in the same place and the stored value is still 3705032704.

The special-file rows share a different piece of work. Before a FIFO or a folder can be made, its parent folder must exist and no file may stand at the path. Today each row does only the half it happens to need: the two scene rows remove `scenes/Start.json`, the sound row creates `assets`, and the template row lets `create_directories` build both levels. `linkOut` already does both halves, by creating the parent and then calling `remove_all`.

That makes the behaviour of `linkOut` the right one to share. I move it into `clearedPath`, which creates the parent folders, removes whatever stands at the path and returns the full path. Doing both halves every time is harmless: `create_directories` accepts a folder that exists, and `remove_all` does nothing for a path that does not. The explanation of why the path has to be cleared moves there too.

On top of it, `fifo(relative)` and `folder(relative)` return a `Setup`, in the same way as `file` does. A row then names the path and the kind of thing it puts there, and nothing else. For `templates/Big.json`, today's single `create_directories` call makes `templates` and then `Big.json`. In future `clearedPath` makes `templates`, finds nothing to remove, and `create_directory` makes `Big.json`, so the folder tree is the same.

The check that `mkfifo` returns 0 must survive the move. An `ASSERT_EQ` needs a function that returns void, and the lambda inside `fifo` still does, so a failure leaves only that lambda and the test goes on to the load, as it does now. One visible difference is that a failure now points at the line in `fifo` instead of a line in the table. The `SCOPED_TRACE(c.what)` in the loop still says which row it was. The temporary path also lives until `mkfifo` has returned, so passing its `c_str()` is safe.

The test for links inside the content folder can use `clearedPath` too, because it creates `scenes` and `assets` by hand just to place a link in each. What matters in that test is that one target is written as a path built from `content.path()` and the other is relative. Both targets stay exactly as they are, and only the place of each link is prepared by the helper. I leave its other writes alone, since its scene is deliberately stored under `real`.

For the valid starting content I add `writeValid`, which writes `build.json` from `kBuild` and an empty scene at `scenes/Start.json`. The table test and the unused image test both call it. I considered a fixture class that does this in its constructor, but the table test needs a fresh folder for each row, not one for each test, and the link test must not begin with a regular scene file. A plain function on a `ContentFolder` fits all of that.

The order of steps in the table test is important and does not change: the valid files are written first, and only then does `c.setup` run. `ContentFolder::write` opens an ordinary output stream, so writing after a setup had put a FIFO at that path could block. Because `clearedPath` removes what is already there, the setups depend on coming second just as much as before.

There is no new behaviour to pin down, so I add no case. The existing rows already exercise each helper: the image and sound rows compare sizes and rates in the message with what the headers claim, and the FIFO, folder and link rows look for the path and the reason. A wrong byte order or a path left uncleared should therefore show up as a missing word or a failed assertion. The strings expected by the four rows I touch stay the same, letter for letter.

@@ -65,26 +65,36 @@
   return sceneOf(chain(depth));
 }
 
+// The lowest `bytes` bytes of v with the lowest first, the order WAV uses: 100 in 2 bytes becomes
+// 64 00 in hexadecimal.
+std::string littleEndian(std::uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) {
+    s += static_cast<char>((v >> (8 * i)) & 0xff);
+  }
+  return s;
+}
+
+// All 32 bits of v with the highest byte first, the order PNG uses: 16384 is 0x4000 and becomes
+// 00 00 40 00.
+std::string bigEndian(std::uint32_t v) {
+  const std::string reversed = littleEndian(v, 4);
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
 // A PNG signature and header chunk that claim a size; no pixels follow.
 std::string pngHeader(std::uint32_t width, std::uint32_t height) {
   std::string s = "\x89PNG\r\n\x1a\n";
-  // Appends 32 bits with the highest byte first, the order PNG uses: 16384 is 0x4000 and becomes
-  // 00 00 40 00.
-  auto be = [&](std::uint32_t v) {
-    for (int i = 3; i >= 0; --i) {
-      s += static_cast<char>((v >> (8 * i)) & 0xff);
-    }
-  };
   // The length of the chunk's data: 4 bytes of width, 4 of height and the 5 bytes after them. The
   // chunk's name and checksum are not counted.
-  be(13);
+  s += bigEndian(13);
   s += "IHDR";
-  be(width);
-  be(height);
+  s += bigEndian(width);
+  s += bigEndian(height);
   // The length is given because the bytes hold zeros: built from the literal alone, the string
   // would end after its first two bytes and the header would be too short.
   s += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA
-  be(0);                                        // checksum, not checked
+  s += bigEndian(0);                            // checksum, not checked
   return s;
 }
 
@@ -92,30 +102,23 @@
 // is the only odd thing about it.
 std::string wavHeader(std::uint16_t channels, std::uint32_t frequency) {
   std::string s;
-  // Appends the lowest `bytes` bytes of v with the lowest first, the order WAV uses: 100 channels
-  // in 2 bytes become 64 00 in hexadecimal.
-  auto le = [&](std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-      s += static_cast<char>((v >> (8 * i)) & 0xff);
-    }
-  };
   s += "RIFF";
   // Counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk, 8 for the data
   // chunk's header and 4 of sound, 40 in all.
-  le(36 + 4, 4);
+  s += littleEndian(36 + 4, 4);
   s += "WAVEfmt ";
-  le(16, 4);
-  le(1, 2);
-  le(channels, 2);
-  le(frequency, 4);
+  s += littleEndian(16, 4);
+  s += littleEndian(1, 2);
+  s += littleEndian(channels, 2);
+  s += littleEndian(frequency, 4);
   // Bytes per second, in unsigned 32-bit arithmetic that wraps: 4000000000 x 1 x 2 is stored as
   // 3705032704. The row for 4 GHz looks for the frequency field's own value in the message.
-  le(frequency * channels * 2, 4);
-  le(channels * 2u, 2);
-  le(16, 2);
+  s += littleEndian(frequency * channels * 2, 4);
+  s += littleEndian(channels * 2u, 2);
+  s += littleEndian(16, 2);
   s += "data";
-  le(4, 4);
-  le(0, 4);
+  s += littleEndian(4, 4);
+  s += littleEndian(0, 4);
   return s;
 }
 
@@ -130,6 +133,37 @@
 
 Setup scene(const std::string& objects) {
   return file("scenes/Start.json", sceneOf(objects));
+}
+
+// Writes content that loads: the build list and the empty scene it names.
+void writeValid(const ContentFolder& content) {
+  content.write("build.json", kBuild);
+  content.write("scenes/Start.json", sceneOf(""));
+}
+
+// Gives the full path of `relative`, ready for a FIFO, a folder or a link. Making any of these
+// fails where a file stands already, as build.json and scenes/Start.json may, so what is there is
+// removed. For a path that does not exist that does nothing. Missing parent folders are made.
+std::filesystem::path clearedPath(const ContentFolder& content, const std::string& relative) {
+  const auto path = content.path() / relative;
+  std::filesystem::create_directories(path.parent_path());
+  std::filesystem::remove_all(path);
+  return path;
+}
+
+// Nothing ever opens the other end, so a loader that simply opened this for reading would block
+// forever. A failed ASSERT here leaves only the lambda, and the test still goes on to the load.
+Setup fifo(std::string relative) {
+  return [=](const ContentFolder& content, const TempDir&) {
+    ASSERT_EQ(::mkfifo(clearedPath(content, relative).c_str(), 0600), 0);
+  };
+}
+
+// An empty folder where the loader expects a file.
+Setup folder(std::string relative) {
+  return [=](const ContentFolder& content, const TempDir&) {
+    std::filesystem::create_directory(clearedPath(content, relative));
+  };
 }
 
 // `relative` in the content folder is a link to `target` in a folder outside it.
@@ -148,11 +182,7 @@
       // before the loader can read the file.
       std::ofstream(real, std::ios::binary) << text;
     }
-    std::filesystem::create_directories((content.path() / relative).parent_path());
-    // create_symlink fails if the path exists, and the test has already written build.json and
-    // scenes/Start.json. For a path that does not exist this does nothing.
-    std::filesystem::remove_all(content.path() / relative);
-    std::filesystem::create_symlink(real, content.path() / relative);
+    std::filesystem::create_symlink(real, clearedPath(content, relative));
   };
 }
 
@@ -187,35 +217,14 @@
   // build list is valid JSON followed by spaces, so only its size can be refused.
   static const std::vector<HostileCase> kCases = {
       // Files that are not regular, or too large.
-      {"a scene file that is a FIFO",
-       [](const ContentFolder& content, const TempDir&) {
-         // mkfifo fails on a path that exists, so the valid scene has to go first.
-         std::filesystem::remove(content.path() / "scenes/Start.json");
-         // Nothing ever opens the other end, so a loader that simply opened this for reading would
-         // block forever. A failed ASSERT here leaves only the lambda, and the test still goes on
-         // to the load.
-         ASSERT_EQ(::mkfifo((content.path() / "scenes/Start.json").c_str(), 0600), 0);
-       },
-       {"scenes/Start.json", "a FIFO"}},
+      {"a scene file that is a FIFO", fifo("scenes/Start.json"), {"scenes/Start.json", "a FIFO"}},
       {"a scene file that is a folder",
-       [](const ContentFolder& content, const TempDir&) {
-         // A folder cannot be made where a file of that name stands.
-         std::filesystem::remove(content.path() / "scenes/Start.json");
-         std::filesystem::create_directories(content.path() / "scenes/Start.json");
-       },
+       folder("scenes/Start.json"),
        {"scenes/Start.json", "folder"}},
-      {"a sound that is a FIFO",
-       [](const ContentFolder& content, const TempDir&) {
-         // mkfifo makes no parent folders, and no earlier step has written anything under assets.
-         std::filesystem::create_directories(content.path() / "assets");
-         ASSERT_EQ(::mkfifo((content.path() / "assets/s.wav").c_str(), 0600), 0);
-       },
-       {"assets/s.wav", "a FIFO"}},
+      {"a sound that is a FIFO", fifo("assets/s.wav"), {"assets/s.wav", "a FIFO"}},
+      // No scene uses this template, yet the load must still refuse it.
       {"a template that is a folder",
-       [](const ContentFolder& content, const TempDir&) {
-         // No scene uses this template, yet the load must still refuse it.
-         std::filesystem::create_directories(content.path() / "templates/Big.json");
-       },
+       folder("templates/Big.json"),
        {"templates/Big.json", "folder"}},
       {"a build list beyond the size limit",
        file("build.json", std::string(kBuild) + std::string(16 << 20, ' ')),
@@ -322,8 +331,7 @@
     // The valid files come first and the row's setup second, since some setups remove or replace
     // them. With these two files alone the load succeeds, so an error comes from what the row
     // changed.
-    content.write("build.json", kBuild);
-    content.write("scenes/Start.json", sceneOf(""));
+    writeValid(content);
     c.setup(content, outside);
     try {
       ContentLoader::load(content.path());
@@ -343,16 +351,15 @@
   ContentFolder content;
   content.write("build.json", kBuild);
   content.write("real/Start.json", sceneOf(R"({"name": "Here"})"));
-  std::filesystem::create_directories(content.path() / "scenes");
   // This link holds the path as built from content.path(), while the skin's link below is
   // relative, so both ways of writing a link are covered.
   std::filesystem::create_symlink(content.path() / "real/Start.json",
-                                  content.path() / "scenes/Start.json");
+                                  clearedPath(content, "scenes/Start.json"));
   content.write("real/dot.skin.json", "{}");
-  std::filesystem::create_directories(content.path() / "assets");
   // A relative target is resolved from the folder that holds the link, here assets, so ".." leads
   // to the content folder and not out of it.
-  std::filesystem::create_symlink("../real/dot.skin.json", content.path() / "assets/dot.skin.json");
+  std::filesystem::create_symlink("../real/dot.skin.json",
+                                  clearedPath(content, "assets/dot.skin.json"));
   const engine::Content loaded = ContentLoader::load(content.path());
   EXPECT_TRUE(loaded.assets->get("dot"));
 }
@@ -360,8 +367,7 @@
 // An image that no scene uses is checked from its header at load, not decoded.
 TEST(HostileContentTest, AnUnusedImageIsCheckedButNotDecodedAtLoad) {
   ContentFolder content;
-  content.write("build.json", kBuild);
-  content.write("scenes/Start.json", sceneOf(""));
+  writeValid(content);
   content.write("assets/unused.png", pngHeader(64, 64));  // a valid header, no pixels
   const engine::Content loaded = ContentLoader::load(content.path());
   EXPECT_THROW(loaded.assets->get("unused"), ContentError);  // decoding it fails
